The renderer gathers and sends every enabled moving or see-through mesh, blob shadow, label and live particle of a scene, even those beside or behind the camera. On a large scene seen close up, most of that work shows nothing, and labels nobody can see still get their text rendered. Leave out of the frame what lies wholly outside the sides or the near edge of the view, without changing the picture. The merged still meshes must not be rebuilt when the camera moves. Draw and triangle counts may fall accordingly.

The batching functions decide what to draw from the scene alone. `BatchMeshes` skips a mesh only when it is not enabled. `BatchBlobShadows` also drops shadows that have faded out, and `BatchLabels` drops badges that have no usable direction. `BatchParticles` skips only a system that is switched off. None of them asks whether the camera can see the thing, so an off-screen object costs an instance or several quads, and the GPU processes its vertices only to clip them.

Labels are the worst case, because an unseen label also costs CPU work on its text. `shownPixels` depends on the distance to the camera and not on the direction. Take a badge of radius 0.4 one unit behind the camera, with `pixelsPerUnitAtOne` at 500. Its `shownPixels` is 0.4 × 1.3 × 500, which is 260, so a large text is asked for and takes room on the atlas although it cannot appear.

What I need is a conservative test: it may keep something invisible, but it must never drop something visible. `viewProjection` already holds everything the test requires. In clip space a point is inside when x, y and z lie between -w and w, and each of those bounds is a plane made from two rows of the matrix. Reading the planes from the matrix covers perspective and orthographic cameras alike, and also `lensShift`, provided `ProjectionMatrix` applies it, as it probably does. Deriving them from `fieldOfView` would mean handling each of these separately.

I use the four side planes and the near plane, and leave the far plane out on purpose. With the camera's defaults of 0.1 and 500 for near and far, the far plane is the difference of two rows that are almost equal, so float rounding could tilt it noticeably at that distance. The GPU still clips there, so the only loss is that things beyond the far plane are gathered as they are today.

For a mesh I test its box in the node's own pose. The half edges are the model matrix's axes times half of `size`, and the box's reach along a plane normal is the sum of the absolute dot products. This handles rotation and uneven scale, where a bounding sphere would be much too generous for long, flat shapes. It relies on every primitive staying inside its `size` box, which is what `MeshRenderer` documents. `CULL_MARGIN`, 0.01 world units, absorbs rounding, including the mesh cache's rounding of sizes to a thousandth.

Take a camera at (0, 0, 10) looking along -z, with a 90 degree field of view and a square picture. Its right-hand plane is (-1, 0, -1, 10) divided by √2. A unit box at (12, 0, 0) has a signed distance of about -1.41 and a reach of about 0.72, margin included. Today it is batched; under the new test it is dropped. A unit box at (10.5, 0, 0) has a distance of about -0.35, so it is kept, which is right because its far left edge at z = -0.5 reaches into the picture.

Still meshes need different treatment. `StillMeshes` rebuilds its merge whenever the frame's list differs from the one it holds. If I culled its parts one by one, every camera move that took a tile across the edge of the screen would rebuild the whole board. So every enabled opaque still mesh goes on the list as before, `Merged` is still called, and only the final `AddOpaque` depends on whether at least one still mesh is in view. A see-through mesh marked still is not part of the merge, so it is culled like any other.

Shadows and labels must not inherit the verdict on their mesh. A shape above the top of the picture can cast its blob shadow on ground that is in view, and a badge with `labelPixels` set can grow well past its roof. I therefore test the quads themselves: a quad is hidden only when all four corners lie beyond the same plane. Because a plane's distance is linear, every point of the quad is then beyond that plane too, including when some corners are behind the camera.

For labels, the test has to come after the badge is placed and before its text is looked up. Placement is currently mixed into the loop with quads and glyph sizes, so I move it into `BadgeOf`, which returns a `Badge` or nothing when the direction is degenerate. The formulas stay the same. It is a template on the view type because `View` is private to `GlRenderer`, so a file-local function cannot name it. Testing the badge is enough for the text as well: the text quad lies within the badge's outline and is lifted by only `TEXT_LIFT`, 0.002, which is less than the margin.

Particles can be numerous, so I first test a whole system. One pass over the positions gives a box around them, widened by half the diagonal of the largest spot, so that it holds whichever way the spots face. The shrinking over a particle's life only makes them smaller. A hidden system is skipped, a system wholly in view adds its quads without further tests, and only a system crossing an edge tests each quad. For the camera above, a new spot of size 1 at (10.2, 0, 0) stays, since its left corners are at x = 9.7, while one at (11, 0, 0) goes, since its left corners are at x = 10.5. An empty system has to be skipped first, because the box starts from the first particle.

The test does not catch everything. A large box beyond a corner of the view can be outside the picture without being wholly beyond any single plane, and it is then kept. That costs what it costs today. An exact intersection test would be more expensive per object than the few extra instances.

Some effects reach beyond the picture. `DrawCalls`, `QuadDrawCalls` and `MeshTriangles`, which the desktop session adds up, now leave out what is culled, so their numbers can fall. Texts that stay out of view long enough leave the atlas, since `TextCache` drops those not asked for during a few hundred frames, and they are rendered again when they return. A mesh shape may also be uploaded only when it first comes into view. A frame with everything culled passes empty lists on; `QuadBatch::Draw` documents that it draws nothing for an empty range, while the mesh batch should be checked for the same, though an empty scene probably already exercises it.

Tests should compare pixels for objects straddling each side of the view, because a wrongly dropped object would show there. They should also pin a zero triangle count for a moving mesh behind the camera, a visible shadow from a shape above the picture, and a particle system half in view. For still meshes, one tile in view and one outside should still count the triangles of both, and turning the camera away from both should bring the count to zero.

I considered dropping unseen meshes from `step.meshes` when they are gathered, which would be a single place to change. It would lose the shadows and badges described above and disturb the still merge, so each batching function makes its own test instead. Building a `Frustum` in each of them takes only a few vector operations, far less than the loops that follow.

@@ -1,10 +1,13 @@
 #include "engine/rendering/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <stdexcept>
 
 #include "engine/particles/particle_system.h"
@@ -50,6 +53,11 @@
 constexpr float PARTICLE_FADE = 2.5f;    // fade speed: gone over the last 1 / 2.5 of the life
 constexpr float PARTICLE_SHRINK = 0.4f;  // part of its size a particle loses over its life
 
+// Culling: what lies wholly outside the view is left out of the frame. It must be this many
+// world units outside, so that rounding never drops anything that shows; more than TEXT_LIFT,
+// so that a badge's test holds for its text.
+constexpr float CULL_MARGIN = 0.01f;
+
 // Puts a picture on the atlas that stays there; there is room for it on any page.
 int Lasting(TextureAtlas& atlas, int size, const std::vector<std::uint8_t>& rgba) {
     if (const std::optional<int> id = atlas.Add(size, size, rgba.data())) {
@@ -85,6 +93,144 @@
 // Length of a matrix's x axis: the world scale along the node's own x.
 float ScaleOf(const glm::mat4& m) {
     return glm::length(glm::vec3(m[0]));
+}
+
+// How much of something lies within the view.
+enum class Sight { Hidden, Partial, Whole };
+
+// A box turned any way, world space: its centre and half of each of its three edges.
+struct Box {
+    glm::vec3 centre{0.0f};
+    std::array<glm::vec3, 3> halfEdges{};
+};
+
+// The space a camera shows, bounded by the four sides of its picture and the near plane. The far
+// plane is left out: in the matrix it is the small difference of two nearly equal rows, too
+// coarse to cull by, and the GPU clips there anyway.
+class Frustum {
+public:
+    explicit Frustum(const glm::mat4& viewProjection) {
+        // Inside is where -w <= x, y, z <= w in clip space: each bound is a plane, the sum or
+        // the difference of two rows of the matrix.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                   rows[3] + rows[2]};
+        for (glm::vec4& plane : planes_) {
+            plane /= glm::length(glm::vec3(plane));
+        }
+    }
+
+    // Hidden only when the box lies wholly beyond one plane: a box past a corner of the view may
+    // count as Partial though nothing of it shows.
+    Sight SightOf(const Box& box) const {
+        Sight sight = Sight::Whole;
+        for (const glm::vec4& plane : planes_) {
+            float reach = CULL_MARGIN;
+            for (const glm::vec3& edge : box.halfEdges) {
+                reach += std::abs(glm::dot(glm::vec3(plane), edge));
+            }
+            const float distance = Distance(plane, box.centre);
+            if (distance < -reach) {
+                return Sight::Hidden;
+            }
+            if (distance < reach) {
+                sight = Sight::Partial;
+            }
+        }
+        return sight;
+    }
+
+    // False when all corners of a quad lie beyond the same plane.
+    bool Sees(const std::array<glm::vec3, 4>& corners) const {
+        return std::none_of(planes_.begin(), planes_.end(), [&](const glm::vec4& plane) {
+            return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+                return Distance(plane, corner) < -CULL_MARGIN;
+            });
+        });
+    }
+
+private:
+    // World units from the plane, positive on the side of the view.
+    static float Distance(const glm::vec4& plane, const glm::vec3& point) {
+        return glm::dot(glm::vec3(plane), point) + plane.w;
+    }
+
+    std::array<glm::vec4, 5> planes_{};
+};
+
+// The box a mesh fills, `model` its ModelOf.
+Box BoxOf(const MeshRenderer& mesh, const glm::mat4& model) {
+    return {glm::vec3(model[3]),
+            {glm::vec3(model[0]) * (mesh.size.x * 0.5f), glm::vec3(model[1]) * (mesh.size.y * 0.5f),
+             glm::vec3(model[2]) * (mesh.size.z * 0.5f)}};
+}
+
+// The box round the spots of at least one particle, whichever way they face.
+Box BoxOf(const std::vector<Particle>& particles) {
+    glm::vec3 least = particles.front().position;
+    glm::vec3 most = least;
+    float size = 0.0f;
+    for (const Particle& p : particles) {
+        least = glm::min(least, p.position);
+        most = glm::max(most, p.position);
+        size = std::max(size, p.size);
+    }
+    // Half the diagonal of the largest spot is as far as any reaches from its position.
+    const glm::vec3 half = (most - least) * 0.5f + glm::vec3(size * 0.5f * std::sqrt(2.0f));
+    return {(least + most) * 0.5f,
+            {glm::vec3(half.x, 0.0f, 0.0f), glm::vec3(0.0f, half.y, 0.0f),
+             glm::vec3(0.0f, 0.0f, half.z)}};
+}
+
+// Where a label's badge lies, world space.
+struct Badge {
+    glm::vec3 centre{0.0f};
+    glm::vec3 right{0.0f};    // from the centre to the badge's right edge
+    glm::vec3 forward{0.0f};  // from the centre to its upper edge
+    glm::vec3 lift{0.0f};     // from the badge to its text
+    float radius = 0.0f;
+    float textHalfHeight = 0.0f;  // of the radius
+
+    std::array<glm::vec3, 4> Corners() const {
+        return {centre - right - forward, centre - right + forward, centre + right + forward,
+                centre + right - forward};
+    }
+};
+
+// The badge of a mesh's label as `view` (the renderer's private View) sees it; nothing when the
+// screen's x or y runs straight along the roof's normal, so that the badge has no direction.
+template <typename CameraView>
+std::optional<Badge> BadgeOf(const MeshRenderer& mesh, const glm::mat4& model,
+                             const CameraView& view) {
+    const Roof roof = RoofOf(mesh.primitive, mesh.size);
+    const glm::vec3 up = glm::normalize(glm::vec3(model[1]));
+    Badge badge;
+    badge.centre = glm::vec3(model * glm::vec4(roof.centre, 1.0f)) + up * BADGE_LIFT;
+    badge.radius = roof.badge * 0.5f * ScaleOf(model);
+    badge.textHalfHeight = TEXT_HALF_HEIGHT;
+    badge.lift = up * TEXT_LIFT;
+    glm::vec3 right = view.right - up * glm::dot(view.right, up);
+    glm::vec3 forward = view.up - up * glm::dot(view.up, up);
+    if (mesh.labelPixels > 0.0f) {
+        // A badge that faces the camera, standing on the roof, large enough for the glyphs to
+        // show labelPixels tall.
+        badge.textHalfHeight = STANDING_TEXT_HALF_HEIGHT;
+        const float pixelsPerUnit =
+            view.pixelsPerUnitAtOne / std::max(0.1f, glm::length(view.position - badge.centre));
+        badge.radius =
+            std::max(badge.radius, mesh.labelPixels / (2.0f * badge.textHalfHeight * GLYPH_FILL *
+                                                       pixelsPerUnit));
+        right = view.right;
+        forward = view.up;
+        badge.centre += up * badge.radius;
+        badge.lift = glm::normalize(view.position - badge.centre) * TEXT_LIFT;
+    }
+    if (glm::length(right) < 1e-4f || glm::length(forward) < 1e-4f) {
+        return std::nullopt;
+    }
+    badge.right = glm::normalize(right) * badge.radius;
+    badge.forward = glm::normalize(forward) * badge.radius;
+    return badge;
 }
 
 }  // namespace
@@ -202,17 +348,28 @@
     const View& view = step.view;
     meshBatch_.Begin();
     stills_.Begin();
+    const Frustum frustum(view.viewProjection);
     float farthestStill = 0.0f;
+    bool stillSeen = false;
     for (const MeshRenderer* mesh : step.meshes) {
         if (!mesh->enabled) {
             continue;
         }
         const glm::mat4 model = ModelOf(*mesh);
+        const bool seen = frustum.SightOf(BoxOf(*mesh, model)) != Sight::Hidden;
+        const bool seeThrough = mesh->colour.a < 1.0f;
+        // Still meshes are listed even out of view: a list that changed with the camera would
+        // have the merge made again whenever one of them crossed the picture's edge.
+        const bool still = mesh->still && !seeThrough;
+        if (!seen && !still) {
+            continue;
+        }
         const float depth = glm::distance(glm::vec3(model[3]), view.position);
-        if (mesh->colour.a < 1.0f) {
+        if (seeThrough) {
             meshBatch_.AddSeeThrough(meshes_.Get(mesh->primitive, mesh->size, mesh->rounding),
                                      model, mesh->colour, depth);
-        } else if (mesh->still) {
+        } else if (still) {
+            stillSeen = stillSeen || seen;
             stills_.Add(mesh->primitive, mesh->size, mesh->rounding, model, mesh->colour);
             farthestStill = std::max(farthestStill, depth);
         } else {
@@ -222,7 +379,8 @@
     }
     // The still meshes lie under and behind what moves: they go last, where the depth test
     // spares their hidden pixels.
-    if (const GpuMesh* merged = stills_.Merged()) {
+    const GpuMesh* merged = stills_.Merged();
+    if (merged != nullptr && stillSeen) {
         meshBatch_.AddOpaque(*merged, glm::mat4(1.0f), glm::vec4(1.0f), farthestStill);
     }
     meshBatch_.Upload();
@@ -246,6 +404,7 @@
     const AtlasPicture spot = atlas_.Picture(shadow_);
     const glm::vec3 light = glm::normalize(lighting.direction);
     const glm::vec3 nudge = glm::vec3(light.x, 0.0f, light.z) * SHADOW_NUDGE;
+    const Frustum frustum(step.view.viewProjection);
     for (const MeshRenderer* mesh : step.meshes) {
         if (!mesh->enabled || !mesh->blobShadow) {
             continue;
@@ -266,9 +425,14 @@
         const glm::vec3 flatAcross{across.x, 0.0f, across.z};
         const glm::vec3 ground =
             glm::vec3{centre.x, lighting.shadowPlaneY + SHADOW_LIFT, centre.z} + nudge;
-        quads_.Add({ground - flatAcross - flatAlong, ground - flatAcross + flatAlong,
-                    ground + flatAcross + flatAlong, ground + flatAcross - flatAlong},
-                   spot.uvTopLeft, spot.uvBottomRight,
+        const std::array<glm::vec3, 4> corners{
+            ground - flatAcross - flatAlong, ground - flatAcross + flatAlong,
+            ground + flatAcross + flatAlong, ground + flatAcross - flatAlong};
+        // The spot is tested, not its shape: a shape above the picture may throw one into it.
+        if (!frustum.Sees(corners)) {
+            continue;
+        }
+        quads_.Add(corners, spot.uvTopLeft, spot.uvBottomRight,
                    glm::vec4(SHADOW_COLOUR, SHADOW_ALPHA * fade));
     }
     step.shadows = quads_.Cut();
@@ -286,44 +450,27 @@
     // camera sees it.
     const View& view = step.view;
     const AtlasPicture disc = atlas_.Picture(disc_);
+    const Frustum frustum(view.viewProjection);
     labelTexts_.clear();
     for (const MeshRenderer* mesh : step.meshes) {
         if (!mesh->enabled || mesh->label.empty()) {
             continue;
         }
-        const glm::mat4 model = ModelOf(*mesh);
-        const Roof roof = RoofOf(mesh->primitive, mesh->size);
-        const glm::vec3 up = glm::normalize(glm::vec3(model[1]));
-        glm::vec3 centre = glm::vec3(model * glm::vec4(roof.centre, 1.0f)) + up * BADGE_LIFT;
-        float radius = roof.badge * 0.5f * ScaleOf(model);
-        float textHalfHeight = TEXT_HALF_HEIGHT;
-        glm::vec3 right = view.right - up * glm::dot(view.right, up);
-        glm::vec3 forward = view.up - up * glm::dot(view.up, up);
-        glm::vec3 lift = up * TEXT_LIFT;
-        if (mesh->labelPixels > 0.0f) {
-            // A badge that faces the camera, standing on the roof, large enough for the glyphs
-            // to show labelPixels tall.
-            textHalfHeight = STANDING_TEXT_HALF_HEIGHT;
-            const float pixelsPerUnit =
-                view.pixelsPerUnitAtOne / std::max(0.1f, glm::length(view.position - centre));
-            radius = std::max(
-                radius, mesh->labelPixels / (2.0f * textHalfHeight * GLYPH_FILL * pixelsPerUnit));
-            right = view.right;
-            forward = view.up;
-            centre += up * radius;
-            lift = glm::normalize(view.position - centre) * TEXT_LIFT;
-        }
-        if (glm::length(right) < 1e-4f || glm::length(forward) < 1e-4f) {
-            continue;
-        }
-        right = glm::normalize(right) * radius;
-        forward = glm::normalize(forward) * radius;
-        quads_.Add({centre - right - forward, centre - right + forward, centre + right + forward,
-                    centre + right - forward},
-                   disc.uvTopLeft, disc.uvBottomRight, {1.0f, 1.0f, 1.0f, mesh->colour.a});
-        const float distance = std::max(0.1f, glm::length(centre - view.position));
+        const std::optional<Badge> badge = BadgeOf(*mesh, ModelOf(*mesh), view);
+        if (!badge) {
+            continue;
+        }
+        // The badge is tested, not its shape, which it may outgrow; the text lies within it, so
+        // that a label out of view has no text rendered.
+        const std::array<glm::vec3, 4> corners = badge->Corners();
+        if (!frustum.Sees(corners)) {
+            continue;
+        }
+        quads_.Add(corners, disc.uvTopLeft, disc.uvBottomRight,
+                   {1.0f, 1.0f, 1.0f, mesh->colour.a});
+        const float distance = std::max(0.1f, glm::length(badge->centre - view.position));
         const float shownPixels =
-            radius * GLYPH_PIXELS_PER_RADIUS * view.pixelsPerUnitAtOne / distance;
+            badge->radius * GLYPH_PIXELS_PER_RADIUS * view.pixelsPerUnitAtOne / distance;
         const int stepped =
             static_cast<int>(std::ceil(shownPixels / GLYPH_PIXEL_STEP)) * GLYPH_PIXEL_STEP;
         const std::optional<TextPicture> text =
@@ -332,10 +479,10 @@
             continue;
         }
         const float aspect = static_cast<float>(text->width) / static_cast<float>(text->height);
-        const float halfWidth = std::min(textHalfHeight * aspect, TEXT_MOST_HALF_WIDTH);
-        const glm::vec3 w = glm::normalize(right) * radius * halfWidth;
-        const glm::vec3 h = glm::normalize(forward) * radius * (halfWidth / aspect);
-        const glm::vec3 c = centre + lift;
+        const float halfWidth = std::min(badge->textHalfHeight * aspect, TEXT_MOST_HALF_WIDTH);
+        const glm::vec3 w = glm::normalize(badge->right) * badge->radius * halfWidth;
+        const glm::vec3 h = glm::normalize(badge->forward) * badge->radius * (halfWidth / aspect);
+        const glm::vec3 c = badge->centre + badge->lift;
         // The whole picture spans c - h … c + h; the quad covers the rows with ink.
         const glm::vec3 inkTop = c + h * (1.0f - 2.0f * text->InkTop());
         const glm::vec3 inkBottom = c + h * (1.0f - 2.0f * text->InkBottom());
@@ -367,23 +514,33 @@
     // Soft camera-facing spots that fade out over their last part of life.
     const View& view = step.view;
     const AtlasPicture blob = atlas_.Picture(blob_);
+    const Frustum frustum(view.viewProjection);
     particleSystems_.clear();
     step.scene->Root().CollectBehavioursInChildren(particleSystems_);
     for (const ParticleSystem* system : particleSystems_) {
-        if (!system->enabled) {
-            continue;
-        }
-        for (const Particle& p : system->Particles()) {
+        const std::vector<Particle>& particles = system->Particles();
+        if (!system->enabled || particles.empty()) {
+            continue;
+        }
+        // Only a system across the picture's edge needs a look at each of its particles.
+        const Sight sight = frustum.SightOf(BoxOf(particles));
+        if (sight == Sight::Hidden) {
+            continue;
+        }
+        for (const Particle& p : particles) {
             const float life =
                 p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
             const float fade = std::min(1.0f, (1.0f - life) * PARTICLE_FADE);
             const float half = p.size * 0.5f * (1.0f - PARTICLE_SHRINK * life);
             const glm::vec3 r = view.right * half;
             const glm::vec3 u = view.up * half;
-            quads_.Add(
-                {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u},
-                blob.uvTopLeft, blob.uvBottomRight,
-                {p.colour.r, p.colour.g, p.colour.b, p.colour.a * fade});
+            const std::array<glm::vec3, 4> corners{p.position - r - u, p.position - r + u,
+                                                   p.position + r + u, p.position + r - u};
+            if (sight == Sight::Partial && !frustum.Sees(corners)) {
+                continue;
+            }
+            quads_.Add(corners, blob.uvTopLeft, blob.uvBottomRight,
+                       {p.colour.r, p.colour.g, p.colour.b, p.colour.a * fade});
         }
     }
     step.particles = quads_.Cut();
